Two of the wall tests can pass when the rules they describe are broken. The point at level -0.9999996 is meant to prove that a level a fraction of a millimetre off a zone top counts as on it, but it gives the same zones without that tolerance. The refusal test never shows that the wall it starts from is accepted, so a CheckWall that refuses too much could go unnoticed. The tests should fail if the whole-millimetre comparison is lost, and should show that sound walls close to the refused ones are accepted. Existing checks stay.

The first test gives both faces zone tops at 1.0, 0.0 and -1.0, and its comment says that a depth converted to a level a fraction of a millimetre off a top is on that top. The only point that could support this sentence is row 3 at -0.9999996, which is expected in zones {1, 1}. I want to know whether that expectation depends on the tolerance at all.

It does not. The front losses on the two sides of level -1 are 1.0 and 1.0, and the back losses are 0.2 and 0.2. If levels are compared to the whole millimetre, the point is on the top, the totals tie at 1.2, and the upper zones win, which gives {1, 1}. If levels are compared as raw doubles, -0.9999996 is greater than -1.0, so the point lies inside zone 1 of each face, and the result is again {1, 1}. The check is right as a statement about ties, but it proves nothing about the tolerance.

A level just above a top can only reveal the tolerance where the zones on the two sides of the top have different losses. Level 0 already has the right shape: the front loss goes from 0.5 to 1.0 downwards, while the back loss goes from 0.8 to 0.2. Just above the top the total is 0.5 + 0.8 = 1.3, just below it is 1.0 + 0.2 = 1.2, and on the top the larger pair is 1.0 + 0.8 = 1.8 in zones {1, 0}. These three totals and three zone pairs are all distinct, so the result shows directly how the level was classified.

The new test therefore uses four levels around 0. At 0.0000004 a raw comparison would give zones {0, 0} and 1.3, whereas the whole-millimetre rule gives {1, 0} and 1.8. At -0.0000004 a raw comparison would give {1, 1} and 1.2, and the rule again gives {1, 0} and 1.8. Checking both signs matters, because a comparison that is tolerant on one side only would satisfy one of them.

The tolerance also needs an outer limit, otherwise a much coarser comparison would pass as well. Levels 0.001 and -0.001 are one whole millimetre off the top, so they must belong to a single zone on each face: {0, 0} with 1.3 above, and {1, 1} with 1.2 below. The wall's interface states that levels in metric units are compared to the whole millimetre, so a difference of one millimetre is the smallest that must count. I do not test half a millimetre, since that would pin a rounding convention and not the rule itself.

I considered changing the losses around level -1 so that row 3 becomes sensitive. That would destroy the equal-loss tie that rows 2 and 3 check, and it would drop a case that is useful in its own right. I keep the three points and their expectations, correct the comment so that it claims only what row 3 shows, and give the tolerance a test of its own. A separate wall for each level also means that a failure message can name the level concerned.

The refusal test has a related weakness. Its loop builds a wall of two points with one zone on each face, applies a change, and calls CheckWall. At no point is that wall checked without the change, so the test would not notice a CheckWall that also refuses sound walls. The messages it looks for probably make an accidental match unlikely, but they say nothing about where a refusal has to stop.

I add a test of walls that must be accepted, starting with the unchanged one. The others sit next to documented refusals: a point exactly on the first top of the back face at 0.5, a second back zone that descends to 0.4, and an axial force of 50 that comes with a buckling length, without the buckling check, or under ASD. CheckWall is documented to refuse an axial force without a buckling length only for EN 1993-5 with the buckling check, so each of the three ways out deserves a case. If the method or VerifyBuckling were ignored there, the matching case would throw.

Both tests have to start from the same wall, or the comparison between refused and accepted walls means little. I move its zones and points into a Fixture member, setTwoPointWall, and call it from both loops. The values stay the same: front top 1.0, back top 0.5, and points at 0.2 and -3.0, so the existing refusal cases still act on the wall they act on today.

For the accepted walls I use EXPECT_NO_THROW with the case name, because CheckWall returns nothing and reports a refusal only by throwing. I do not evaluate these walls, as their utilisation is a different question and would bring section properties into a test about input rules. The opening comment of the tests also has to mention the level comparison and the accepted walls, since it lists what is covered.

@@ -1,5 +1,6 @@
 // The wall's own rules that the command-line tests do not reach through verify: the tie of a point on
-// zone tops of both faces, and what a wall refuses, from a list of points as another module passes them.
+// zone tops of both faces, the whole millimetre to which levels are compared, and what a wall refuses and
+// what it takes, from a list of points as another module passes them.
 
 #include "design/Wall.h"
 #include "support/FixtureDatabase.h"
@@ -25,6 +26,12 @@
         inputs.ec3.GammaM1Used = 1.1;
     }
     DesignContext context() { return DesignContext{db, texts, true, DisplayFormat{}}; }
+    // A sound wall of two points with one zone on each face, for the cases of CheckWall to change.
+    void setTwoPointWall() {
+        wall.zones[kFront] = {Zone(1.0, 0.5)};
+        wall.zones[kBack] = {Zone(0.5, 0.5)};
+        wall.points = {{1, 0.2, "", 50, 10, 0, {}}, {2, -3.0, "", 80, 10, 0, {}}};
+    }
     static WallZone Zone(double top, double loss) {
         WallZone z;
         z.top = top;
@@ -38,8 +45,8 @@
     f.wall.zones[kFront] = {Fixture::Zone(1.0, 0.5), Fixture::Zone(0.0, 1.0), Fixture::Zone(-1.0, 1.0)};
     f.wall.zones[kBack] = {Fixture::Zone(1.0, 0.8), Fixture::Zone(0.0, 0.2), Fixture::Zone(-1.0, 0.2)};
     // Level 0: front 0.5 | 1.0, back 0.8 | 0.2: the largest total is the lower front zone with the upper
-    // back zone. Level -1: equal losses on both sides of both faces: the upper zones. A depth converted to
-    // a level a fraction of a millimetre off the top is on it.
+    // back zone. Level -1, and a fraction of a millimetre above it: equal losses on both sides of both
+    // faces: the upper zones.
     f.wall.points = {
         {1, 0.0, "", 50, 0, 0, {}}, {2, -1.0, "", 50, 0, 0, {}}, {3, -0.9999996, "", 50, 0, 0, {}}};
     const WallResult r = EvaluateWall(f.context(), f.inputs, f.wall, 0, 0);
@@ -49,6 +56,32 @@
     EXPECT_EQ(r.points[1].zone, (std::array<int, 2>{1, 1}));
     EXPECT_EQ(r.points[2].zone, (std::array<int, 2>{1, 1}));
     EXPECT_TRUE(r.passed);
+}
+
+TEST(Wall, ALevelIsOnAZoneTopToTheWholeMillimetre) {
+    // Above the tops at level 0 the total is 0.5 + 0.8, below them 1.0 + 0.2 and on them 1.0 + 0.8: the
+    // result tells on which side a level was taken to be.
+    struct Case {
+        double level;
+        std::array<int, 2> zone;
+        double lossTotal;
+    };
+    const Case cases[] = {
+        {0.001, {0, 0}, 1.3},
+        {0.0000004, {1, 0}, 1.8},
+        {-0.0000004, {1, 0}, 1.8},
+        {-0.001, {1, 1}, 1.2},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.wall.zones[kFront] = {Fixture::Zone(1.0, 0.5), Fixture::Zone(0.0, 1.0)};
+        f.wall.zones[kBack] = {Fixture::Zone(1.0, 0.8), Fixture::Zone(0.0, 0.2)};
+        f.wall.points = {{1, c.level, "", 50, 0, 0, {}}};
+        const WallResult r = EvaluateWall(f.context(), f.inputs, f.wall, 0, 0);
+        ASSERT_EQ(r.points.size(), 1u);
+        EXPECT_EQ(r.points[0].zone, c.zone) << "level " << c.level;
+        EXPECT_DOUBLE_EQ(r.points[0].loss.LossTotal, c.lossTotal) << "level " << c.level;
+    }
 }
 
 TEST(Wall, RefusesWhatNoWallCanBeCheckedWith) {
@@ -75,9 +108,7 @@
     };
     for (const Case& c : cases) {
         Fixture f;
-        f.wall.zones[kFront] = {Fixture::Zone(1.0, 0.5)};
-        f.wall.zones[kBack] = {Fixture::Zone(0.5, 0.5)};
-        f.wall.points = {{1, 0.2, "", 50, 10, 0, {}}, {2, -3.0, "", 80, 10, 0, {}}};
+        f.setTwoPointWall();
         c.change(f);
         try {
             CheckWall(f.context(), f.inputs, f.wall);
@@ -89,5 +120,38 @@
     }
 }
 
+TEST(Wall, TakesTheSoundWallsNextToTheRefusedOnes) {
+    struct Case {
+        const char* name;
+        void (*change)(Fixture&);
+    };
+    const Case cases[] = {
+        {"unchanged", [](Fixture&) {}},
+        {"on the first back top", [](Fixture& f) { f.wall.points[0].level = 0.5; }},
+        {"descending tops", [](Fixture& f) { f.wall.zones[kBack].push_back(Fixture::Zone(0.4, 0.1)); }},
+        {"buckling length",
+         [](Fixture& f) {
+             f.wall.points[1].n = 50;
+             f.inputs.ec3.BucklingLength = 4;
+         }},
+        {"no buckling check",
+         [](Fixture& f) {
+             f.wall.points[1].n = 50;
+             f.inputs.ec3.VerifyBuckling = false;
+         }},
+        {"asd axial force",
+         [](Fixture& f) {
+             f.wall.points[1].n = 50;
+             f.inputs.method = DesignMethod::Asd;
+         }},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.setTwoPointWall();
+        c.change(f);
+        EXPECT_NO_THROW(CheckWall(f.context(), f.inputs, f.wall)) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tarnello
